On a narrow timeline the ruler still lays out the zoom level's full set of minor ticks. They end up one or two pixels apart, or several on the same pixel, so they merge into a solid band and the major ticks no longer stand out.

When the full set would be less than three pixels apart, show fewer minor ticks: still evenly spaced within a division, at positions from the full set, and none if even one per division is too tight. Such a thinned ruler should also keep that distance before the first division boundary. Major ticks, labels and roomier rulers must stay unchanged.

layout takes the pixels per division from the scale and divides them by z.minorTicksPerDivision to get minorStep. Both places that produce minor ticks use that step: the loop between the left end and the first boundary, and the inner loop after each boundary. Neither asks how large minorStep is. The number of ticks per division comes from the zoom level alone, while the pixels per division shrink with the ruler, so a narrow ruler gets the same number of ticks in less room.

A worked case shows the effect. Suppose a zoom level has 10 minor ticks per division and the ruler gives 20 pixels per division. Then minorStep is 2, and the inner loop puts ticks at x + 2, x + 4 and so on up to x + 18, which is every second pixel. At 8 pixels per division minorStep is 0.8. For a boundary at x = 47, the first minor tick is 47.8, which the cast turns into 47, the major tick's own pixel. The ticks at 51.0 and 51.8 both become 51. At that density the marks no longer help anyone read a time.

The labels already have an answer to the same problem. The painting code calls readableLabels after layout, and that function leaves out labels that would start too close to the last one kept. Minor ticks have no counterpart, so a narrow ruler shows a clean set of labels above a smear of ticks. I want the ruler itself to thin its minor ticks, because layout is where the pixel step and the zoom level meet.

The simplest rule would be to skip any tick that falls too close to the previous one. I decide against it because it leaves uneven results: with 10 steps of 2 pixels it would keep ticks 2, 4, 6 and 8, and those happen to fit, but with 7 pixels per division and the same 10 steps the kept ticks would not split the division into equal parts. A reader counts minor ticks to estimate a time, so unequal parts are worse than fewer parts. Dropping all minor ticks as soon as the full set is too dense is also poor, since a coarser set often still fits.

So I choose a number of steps that divides the table's number evenly. A small helper tries step counts from the full number downwards and returns the first one that is a divisor and whose steps are at least kMinMinorTickGap pixels wide. Because the count is a divisor, each tick that remains stands where a tick of the full set would stand. If no count above 1 fits, the helper returns 1, which means the division has no minor ticks. I set the gap to 3 pixels; if the ticks are drawn as one-pixel lines, which is probably so, that leaves two clear pixels between neighbours.

With 20 pixels per division and 10 steps, 10 steps would need 30 pixels, so they are rejected; 5 steps need 15 and are accepted. minorStep becomes 4 and the ticks after a boundary are at x + 4, x + 8, x + 12 and x + 16. With 8 pixels per division, 5 steps need 15 and fail, but 2 steps need 6 and fit, so one tick remains in the middle of the division, at 51 for the boundary at 47. With 5 pixels even 2 steps fail and only the major ticks are left.

The stretch before the first boundary needs its own care. Its ticks are counted from the left end, not back from the boundary, so the last of them can land right beside the boundary's major tick whatever the step is. Take ruler.left at 34, firstTick at 13 and again 20 pixels per division with 10 steps. Today the ticks are 36, 38, 40, 42, 44 and 46, and the last one is a pixel away from the major tick at 47. With the step of 4 alone they would be 38, 42 and 46, which still crowds the boundary. I therefore stop when a tick is closer than kMinMinorTickGap to firstX, which leaves 38 and 42.

I apply that extra check only when the ruler is actually thinned. On a roomy ruler a tick close to the first boundary is an isolated case, not part of a band, and I want such a ruler to come out exactly as it does today. When the full set fits, the helper returns z.minorTicksPerDivision, minorStep is the same quotient as before, and both loops produce the same positions. The major ticks and the labels are not involved in any of this and stay as they are.

A step count of 1 also deserves a look in the leading loop. There minorStep equals the whole division, so a tick would belong at or past the first boundary, and there is nothing to draw. I skip the loop outright in that case instead of relying on a floating-point comparison between two nearly equal values. It also means that a scale of zero or less, for which the helper returns 1, cannot make this loop run. The inner loop needs no such guard, because it starts at 1 and runs only while j is below the step count.

A test should pin down both sides of the threshold. On a wide ruler the minor ticks should match the zoom level's full set. On a narrow one, neighbouring minor ticks should be at least 3 pixels apart, each division should be split evenly, and the major ticks and labels should be as numerous as before. A view start that lies between two boundaries covers the leading stretch, and a ruler of a few pixels should yield no minor ticks. Any existing check that counts minor ticks on a very narrow ruler would be affected; the unit tests probably use roomier ones, but that has to be checked.

@@ -7,6 +7,10 @@
 namespace timeline {
 
 namespace {
+
+// The least distance in pixels between neighbouring minor ticks on a thinned ruler. Ticks that are
+// closer run together into a solid band.
+constexpr int kMinMinorTickGap = 3;
 
 RulerLabel label(int left, int hour, int minute)
 {
@@ -18,8 +22,23 @@
     return l;
 }
 
+// The number of minor steps a division is drawn with: the largest divisor of `allSteps` whose steps
+// are at least kMinMinorTickGap pixels wide. A divisor keeps the steps even and each tick at a
+// place of the full set. 1 means that the division has no minor ticks. Example: 10 steps in 20
+// pixels become 5 (4 pixels each), in 8 pixels 2, in 5 pixels 1.
+int minorStepsThatFit(double pixelsPerDivision, int allSteps)
+{
+    for (int steps = allSteps; steps > 1; --steps) {
+        if (allSteps % steps == 0 && pixelsPerDivision >= steps * kMinMinorTickGap)
+            return steps;
+    }
+    return 1;
+}
+
 }  // namespace
 
+// Only the minor ticks depend on the room in a division: a narrow ruler shows fewer of them, or
+// none. The major ticks and the labels are laid out in full; readableLabels thins the labels.
 void TimelineRuler::layout(const TimelineScale& scale, const TimelineRect& ruler)
 {
     // clear keeps the vectors' capacity for the next layout.
@@ -32,7 +51,9 @@
     const int hour = start.hour;
     const int minute = start.minute;
     const double ppd = scale.pixelsPerDivision();
-    const double minorStep = ppd / z.minorTicksPerDivision;
+    const int minorSteps = minorStepsThatFit(ppd, z.minorTicksPerDivision);
+    const bool thinned = minorSteps < z.minorTicksPerDivision;
+    const double minorStep = ppd / minorSteps;
 
     // The first division boundary after the view start, in pixels from the
     // ruler's left end (only minutes and seconds decide it).
@@ -46,9 +67,17 @@
     m_major.push_back(ruler.left);
 
     const double firstX = ruler.left + firstTick;
-    // Minor ticks between the left end and the first boundary.
-    for (double x = ruler.left + minorStep; x < firstX && x <= ruler.right; x += minorStep)
-        m_minor.push_back(static_cast<int>(x));
+    // Minor ticks between the left end and the first boundary. They are counted from the left end,
+    // so the last one can fall right beside the boundary's major tick; a thinned ruler leaves it
+    // out. With a single step per division there is nothing to draw here.
+    if (minorSteps > 1) {
+        for (double x = ruler.left + minorStep; x < firstX && x <= ruler.right; x += minorStep) {
+            const int tick = static_cast<int>(x);
+            if (thinned && tick > firstX - kMinMinorTickGap)
+                break;
+            m_minor.push_back(tick);
+        }
+    }
 
     for (int k = 1;; ++k) {
         const double x = ruler.left + (k - 1) * ppd + firstTick;
@@ -63,7 +92,7 @@
         const int tickMinute =
             (((k * z.minutesPerDivision + hour * 60 + minute) % 60) / z.minutesPerDivision) * z.minutesPerDivision;
         m_labels.push_back(label(static_cast<int>(x), tickHour, tickMinute));
-        for (int j = 1; j < z.minorTicksPerDivision; ++j) {
+        for (int j = 1; j < minorSteps; ++j) {
             const double minorX = x + j * minorStep;
             if (minorX > ruler.right)
                 break;
